The start-up test for the receipt printer and card reader checks too little. For each row of settings it opens one window and looks at whether the printer is active, how many messages appeared and whether a reader was started. A wrong port or column count passes, and so does a reader that outlives its window. Please have each case also confirm the port and columns of an active printer, that nothing is printed, and that the reader belongs to the window and goes with it. Each case should also cover a later start with a working port and one with the port out of reach.

The loop in the set-up test writes the settings of one case, opens a window and compares a few outcomes. For the printer it reads only ativo(), and for the messages it reads only their number. For the reader it checks that j.leitora() is null or not null as expected, and that leitora->inicios is 1 where a reader is expected. These are good checks, but they say that something was set up, not that it was set up from the settings the case wrote.

The port and the column count show the gap best. The loop writes "/dev/null" to PORT and c.colunas to COLUMNS, and it never reads either back from the printer. If the window ignored COLUMNS and left the printer at its default, a case with "48" would still pass, because Impressora starts with 48 columns. If the window activated the printer on the wrong port, ativo() would still be true, because the port used here is a memory buffer that accepts any text.

The reader has a similar gap. The fixture keeps a plain LeitoraTeste*, and its comment warns that the pointer must not be used once the owner has let the reader go. The loop therefore sets it to null by hand before each case. With a plain pointer the test cannot ask whether the reader was destroyed together with the window, although Tfrm_main holds it in a unique_ptr and that is the behaviour to pin down.

The third gap is that each case sees a single start. After a port failure, the user corrects the cable or the settings and starts the program again, and the opposite happens when a working printer is switched off. Each case already has the model and reader settings needed to go through both situations, so the cheapest place to cover them is inside the loop and not in new rows that repeat the same settings.

I turn the body of the loop into a fixture method, abrirEConferir, which takes one Abertura: a name for the trace, the port, the column count, and the three expected flags. It writes PORT and COLUMNS, opens the window, does all the checks and destroys the window. The loop still writes the model and the two SMARTCARD settings and still decides with falharAoAbrir whether the port can be reached. Those values stay the same or change outside the opening, so they belong to the caller.

An alternative is to give the table further columns for port, second outcome and third outcome. I prefer not to, because the later outcomes follow from the first one and writing them out would invite mistakes. If the first opening left the printer active or produced a message, the settings name a printer. I call that configurada. With a reachable port and a valid column count, a configured printer must become active without a message; with the port out of reach, it must stay inactive and give one message. A case that names no printer stays inactive and silent in both.

Take a case with colunas "48", a port that fails, an expected message and an expected reader. Under the present lines it opens one window, finds ativo() false, one text and inicios equal to 1, and ends. Under the new lines that same opening comes first. The second opening uses "/dev/zero" and "40" on a reachable port, and expects ativo() true, porta() equal to "/dev/zero", colunas() equal to 40, no text and a new reader started once. The third makes the port fail again and expects ativo() false with one text.

Take also a case with colunas "x" and a port that works. The first opening still expects the inactive printer and the single message. The second replaces "x" by "40", so configurada is true and the printer has to become active, which shows that the bad column count leaves no trace. The value 40 matters because it differs from the 48 that the printer has from the start, and "/dev/zero" matters because it differs from the port of the first opening.

The port check needs some care, because ImpressoraBuffer collects every port text it is asked to open and one buffer serves the whole test. I take the size of portasAbertas() before each opening and look only at what comes after it. For an active printer that part must contain the configured port. I do not fix how many times it appears, since the number of attempts is not what this test is about. Where the printer is neither active nor reported as failing, that part must be empty, because a start without a printer has no reason to touch the port.

The check on trabalhos() is simple, since the buffer documents that activations open no job. No opening in this test prints anything, so the list has to stay empty throughout. This catches a start that sends a test line or a stray byte to the receipt printer, which the present checks let through without a sign.

For the reader I make leitora a QPointer. LeitoraTeste derives from TACSSMARTCARD, which is a QObject, so the pointer becomes null when the reader is destroyed, and no object has to be touched after its end. The comparison of j.leitora() with leitora.data() then shows that the window holds the very reader that the factory made. After janela.reset() the pointer must be null, which shows that the reader goes with its window. The member stays declared before janela, so it is still alive when the fixture destroys a window that is left open.

A pointer that empties itself can no longer tell "never made" from "made and already gone", so I add the counter leitorasCriadas, which the factory increments. It starts from zero at each opening and must end at 1 or 0 as the case expects. This also catches a reader that is made and thrown away at once, which j.leitora() alone would report as no reader. Where a reader is expected, I assert that leitora is not null before reading inicios, so a regression fails cleanly instead of crashing the test program.

The call to desativar() moves into the method and runs before each opening. It matters more now than it does today, because the second opening leaves a configured printer active and the third expects it to be inactive. Without that call, a set-up that failed to touch the printer could pass or fail because of the opening before it. Clearing the presenter also moves there, so each count of texts belongs to one opening.

The text printer test gets one related check. It compares porta() with the path in the log folder, but that only shows what the printer was told. Asking portasAbertas() for the same path shows that the activation went there, and an empty trabalhos() shows that nothing was written. Everything stays inside the test code, the earlier checks keep their meaning in the first opening of each case, and no production behaviour changes. The extra cost is two more window constructions per case, which is acceptable for what they cover.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -53,9 +54,10 @@
                                                         [] { return QStringLiteral("1"); }},
                                       *funcoes, *parametros, impressora.impressora(), [this] {
                                           auto l = std::make_unique<LeitoraTeste>();
-                                          // Keeps a plain pointer for the test while ownership
-                                          // leaves with the returned unique_ptr. The pointer must
-                                          // not be used once the owner has let the reader go.
+                                          ++leitorasCriadas;
+                                          // Watches the reader for the test while ownership
+                                          // leaves with the returned unique_ptr. leitora becomes
+                                          // null by itself when the owner lets the reader go.
                                           leitora = l.get();
                                           return l;
                                       }};
@@ -67,6 +69,65 @@
     }
 
     QStringList textos() const { return qv::test::textosMostrados(*presenter); }
+
+    // One opening of the window: the port and column count it finds in the settings, and what it
+    // has to leave behind.
+    struct Abertura {
+        const char* nome;
+        const char* porta;
+        const char* colunas;
+        bool impressoraAtiva;
+        bool mensagem;
+        bool leitora;
+    };
+
+    // Writes the port and the column count, opens a window, checks printer, messages and reader,
+    // and destroys the window again. The printer's model, the reader's settings and whether the
+    // port can be reached are left to the caller.
+    void abrirEConferir(const Abertura& a)
+    {
+        SCOPED_TRACE(a.nome);
+        const QString porta = QString::fromLatin1(a.porta);
+        setIni("PRINT", "PORT", porta);
+        setIni("PRINT", "COLUMNS", a.colunas);
+        presenter->clear();
+        leitorasCriadas = 0;
+        // The same printer object serves all the openings. Without this, a printer left active by
+        // one opening could hide a failed activation in the next.
+        impressora.impressora().desativar();
+        // The buffer keeps the ports of all the openings; only those after this count belong to
+        // the window opened here.
+        const auto abertasAntes = impressora.portasAbertas().size();
+
+        Tfrm_main& j = abrir();
+        const qv::escpos::Impressora& i = impressora.impressora();
+        const QStringList abertas = impressora.portasAbertas().mid(abertasAntes);
+        EXPECT_EQ(i.ativo(), a.impressoraAtiva);
+        if (a.impressoraAtiva) {
+            EXPECT_EQ(i.porta(), porta);
+            EXPECT_EQ(i.colunas(), QByteArray(a.colunas).toInt());
+            EXPECT_TRUE(abertas.contains(porta)) << abertas.join(QLatin1Char('|')).toStdString();
+        } else if (!a.mensagem) {
+            // Neither active nor failed: no printer is configured, so no port may be touched.
+            EXPECT_TRUE(abertas.isEmpty()) << abertas.join(QLatin1Char('|')).toStdString();
+        }
+        // Setting the printer up must not print anything.
+        EXPECT_TRUE(impressora.trabalhos().empty());
+        EXPECT_EQ(textos().size(), a.mensagem ? 1 : 0) << textos().join(QLatin1Char('|')).toStdString();
+
+        EXPECT_EQ(j.leitora() != nullptr, a.leitora);
+        EXPECT_EQ(leitorasCriadas, a.leitora ? 1 : 0);
+        if (a.leitora) {
+            ASSERT_FALSE(leitora.isNull());
+            EXPECT_EQ(j.leitora(), leitora.data());
+            // One start means that construction both created the reader and started it.
+            EXPECT_EQ(leitora->inicios, 1);
+        }
+        // Destroys the window before the next opening changes the settings and the printer beneath
+        // it. The reader belongs to the window and has to go with it.
+        janela.reset();
+        EXPECT_TRUE(leitora.isNull());
+    }
 
     // Every entry that can be chosen, as "A > B > C", in menu order.
     static void visiveis(const QList<QAction*>& acoes, const QString& prefixo, QStringList& saida)
@@ -90,9 +151,11 @@
     qv::ui::ScopedPresenter scoped{presenter};
     TQVFSecSistema seg{db()};
     qv::test::ImpressoraBuffer impressora;
-    // Not owned. It stays null until the window calls the reader factory, which is how a test sees
-    // that no reader was made.
-    LeitoraTeste* leitora = nullptr;
+    // How often the reader factory was called, which is how a test sees that no reader was made.
+    int leitorasCriadas = 0;
+    // Not owned. It is null until the window calls the reader factory, and again once that reader
+    // has been destroyed.
+    QPointer<LeitoraTeste> leitora;
     std::unique_ptr<Tfrm_main> janela;
 };
 
@@ -216,31 +279,26 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        presenter->clear();
-        // Cleared for each case; otherwise the pointer would still name the reader of an earlier
-        // window, already destroyed.
-        leitora = nullptr;
+        // The model and the reader's settings hold for all three openings of the case.
         setIni("PRINT", "MODELNAME", QString::fromLatin1(c.modelo));
-        setIni("PRINT", "PORT", QStringLiteral("/dev/null"));
-        setIni("PRINT", "COLUMNS", QString::fromLatin1(c.colunas));
+        // Port and column count differ between the openings, so abrirEConferir() writes them.
         setIni("SMARTCARD", "USASMARTCARD", QString::fromLatin1(c.usaSmartCard));
         setIni("SMARTCARD", "SMARTCARDMODELO", QString::fromLatin1(c.modeloSmartCard));
-        // The same printer object serves all the cases. Without this, the printer left active by
-        // the second case could hide a failed activation in the third.
-        impressora.impressora().desativar();
         impressora.falharAoAbrir(c.falhaPorta);
-        Tfrm_main& j = abrir();
-        EXPECT_EQ(impressora.impressora().ativo(), c.impressoraAtiva);
-        EXPECT_EQ(textos().size(), c.mensagem ? 1 : 0) << textos().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(j.leitora() != nullptr, c.leitora);
-        if (c.leitora) {
-            // leitora is dereferenced only where a reader is expected. One start means that
-            // construction both created the reader and started it.
-            EXPECT_EQ(leitora->inicios, 1);
-        }
-        // Destroys the window before the next case changes the settings and the printer beneath
-        // it.
-        janela.reset();
+        abrirEConferir({"as configured", "/dev/null", c.colunas, c.impressoraAtiva, c.mensagem, c.leitora});
+
+        // A printer that became active, or whose failure was told, is one that the settings name.
+        const bool configurada = c.impressoraAtiva || c.mensagem;
+
+        // A later start with a working port and a valid column count leaves no trace of an earlier
+        // failure. Both values differ from those of the first opening and from the defaults.
+        impressora.falharAoAbrir(false);
+        abrirEConferir({"port reachable, 40 columns", "/dev/zero", "40", configurada, false, c.leitora});
+
+        // The port is lost after a working start: only a configured printer is complained about,
+        // and the reader is set up as before.
+        impressora.falharAoAbrir(true);
+        abrirEConferir({"port out of reach", "/dev/zero", "40", false, configurada, c.leitora});
     }
 }
 
@@ -252,6 +310,9 @@
     abrir();
     EXPECT_TRUE(impressora.impressora().ativo());
     EXPECT_EQ(impressora.impressora().porta(), funcoes->getPathLogApplication() + QStringLiteral("log_impressora.txt"));
+    // The activation went to that file, and nothing was printed by it.
+    EXPECT_TRUE(impressora.portasAbertas().contains(impressora.impressora().porta()));
+    EXPECT_TRUE(impressora.trabalhos().empty());
     EXPECT_EQ(qv::adm::getURLSuporte(*funcoes), QStringLiteral("https://www.rq57.com.br/suporte"));
     // Asks with an empty default after getURLSuporte() has run, so the address has to come from
     // the settings and not from the fallback.
